When the driver does not come up, a window test says too little about why. If the command cannot be spawned, the error names the command but gives no cause. If it starts and then ends at once, for example because a desktop session wrapper cannot find WebKitWebDriver, the session constructor still waits out its whole deadline and then reports only that the driver does not answer. A spawn failure should state the system's reason. A command that ends before the driver answers should fail the constructor promptly, with its exit status or signal in the message.

The constructor can fail to bring up the driver in two ways, and both lose the useful information. When posix_spawnp refuses, spawned holds an error number, but the exception says only that command.front() cannot be started. When the spawn succeeds, the loop asks /status until some answer arrives or the deadline of 20 seconds passes. Inside that loop the only test is the clock, so a child that died right after starting looks the same as one that is merely slow.

The second way matters most with a wrapper. DriverLaunch allows a command that runs the driver inside a desktop session of its own, and then the spawned program is the wrapper. If WebKitWebDriver is missing there, posix_spawnp has nothing to complain about, because the wrapper itself exists. The wrapper then probably exits with a non-zero status of its own, and nobody looks at it.

The spawn case needs little: spawned is already an errno value, so strerror can turn it into text. For a missing WebKitWebDriver without a wrapper, the present message is "WebKitWebDriver cannot be started". With the reason added it typically reads "WebKitWebDriver cannot be started: No such file or directory". The old wording stays as the beginning of the message, and the exception type is still std::runtime_error.

For the loop I want to ask the kernel whether the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child when it reports the ending. The pid would then be free for reuse while driver_ still holds it, and stop_driver() probably signals the process group through that pid and reaps the child itself. waitid with WNOWAIT avoids this, since it reports the ending and leaves the child waitable. The constructor can therefore call stop_driver() exactly as the timeout branch does, and anything the wrapper left in its group still gets the same treatment.

waitid has one trap: with WNOHANG it also returns 0 when the child is still running. The siginfo_t therefore starts zeroed, and si_pid equal to 0 means there is no ending yet. If waitid itself fails, for example because the process ignores SIGCHLD and the child has already been discarded, ending_of() returns nothing as well. The loop then falls back to the deadline, which is today's behaviour and a safe one.

Take a wrapper that exits with status 127 straight away. At present every exchange fails, the loop runs until the deadline, and the message is "WebKitWebDriver does not answer". With the new check, the first failed exchange after the exit finds the ending, and the message is the wrapper's name followed by "exited with status 127 before WebKitWebDriver answered". For a child killed by signal 9, si_code is not CLD_EXITED, so the text becomes "was ended by signal 9" with the name from strsignal in parentheses.

The order inside the loop matters. The exchange comes first, so a driver that answers is accepted without any look at the child, and a slow but living child still gets the full deadline. I also treat exit status 0 as a failure when no answer has come. A wrapper that returns early and leaves the driver in the background would be rejected if the driver were not answering yet, but such a wrapper does not fit the contract that the driver runs inside the command. The message names command.front() rather than always WebKitWebDriver, because with a wrapper it is the wrapper's status that is being reported.

A test can pin this down without a real browser. A DriverLaunch whose wrapper is {"false"} should make the constructor throw well before the deadline, with "exited with status 1" in the text. A wrapper that does not exist should throw with the system's reason after "cannot be started". A wrapper of sh with a script that kills its own shell would cover the signal branch. A normal launch should still open its session, which the existing window tests probably exercise already.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,26 @@
     return pointers;
 }
 
+// How the child ended, such as "exited with status 127"; nothing while it still runs or when the
+// system cannot tell. WNOWAIT only looks at the ending and leaves the child to be reaped later, so
+// its pid cannot pass to another process in the meantime.
+std::optional<std::string> ending_of(pid_t child) {
+    // With WNOHANG the call also succeeds for a running child. The pid in the answer, zero from
+    // the initialisation, tells the two cases apart.
+    siginfo_t info{};
+    int looked =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // The status field holds the exit status after a normal exit and the signal's number otherwise.
+    auto number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 // How the protocol names an element in answers and arguments.
 constexpr const char* element_key = "element-6066-11e4-a52e-4f735466cecf";
 
@@ -188,13 +209,23 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         driver_ = -1;
-        throw std::runtime_error(command.front() + " cannot be started");
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        throw std::runtime_error(command.front() + " cannot be started: " + strerror(spawned));
     }
     // A driver in a desktop session of its own needs a moment for the session.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // An answer with any status ends the wait; only a failed exchange, such as a refused
-    // connection while the driver is still starting, is repeated.
+    // connection while the driver is still starting, is repeated, and only as long as the child
+    // has not ended.
     while (!http("GET", base_ + "/status", "")) {
+        // The child is the wrapper if there is one. A wrapper that cannot find the driver starts
+        // well and then exits, so its ending is the only sign of what went wrong.
+        if (auto ending = ending_of(driver_)) {
+            // Reaps the child and ends whatever it left behind in its process group.
+            stop_driver();
+            throw std::runtime_error(command.front() + " " + *ending +
+                                     " before WebKitWebDriver answered");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             stop_driver();
             throw std::runtime_error("WebKitWebDriver does not answer");
